Let buildFace accept rings that carry points bounding no area. Today an outline that ends by repeating its first point, holds the same point twice in a row, or goes out to a point and returns through the same points passes the area check, and those points become loop vertices and mesh vertices, with zero-length or doubled edges. They should be left out of outline and holes alike, with differences of rounding size tolerated. Loop and mesh numbering then counts the remaining points. A ring with fewer than three points left should be refused, and a refused call should leave the face unchanged.

buildFace takes every point of outer and of each hole as it comes. The only checks are that a ring has at least three points and that the outline's normal has a positive, finite length. After that, outer goes unaltered into outer2 for the triangulator and into addLoop for the loop, and the holes take the same route through inner and holes2.

The area check cannot notice a stray point, because of how newellNormal sums. Each edge contributes products of a difference and a sum of coordinates. An edge between two equal points has zero differences, so it adds nothing. An edge walked out and then back adds two terms of opposite sign. The normal therefore comes out right, the outline looks healthy, and the superfluous points travel on into the loops and the mesh.

The unit square written in closed form shows this: (0,0), (1,0), (1,1), (0,1), (0,0), all at z = 0. The Newell sum is (0,0,2), so len is 2 and the normal is (0,0,1). Under the present lines, all five points reach outer2 and addLoop. A loop has one edge use per vertex, so the fifth edge runs from (0,0) to (0,0) and has no length. The mesh also gets five vertices, two of them at the same position, and the triangulator has to cut a ring with a coincident pair in it.

Closed rings are a common way to write an outline, and a generated circle that steps once too often ends the same way. The spur is the other form: (0,0), (1,0), (2,0), (1,0), (1,1), (0,1) walks out to (2,0) and back before it continues round the square. Neither input has a doubtful meaning, since both enclose exactly the unit square. It makes sense to build that square instead of asking each builder of a model to tidy its points first.

I want the tidying in one helper, cleanRing, that works on a single ring in 3D before anything is projected. The loops, the mesh and the triangulator's input must agree on their order, because the returned indices count vertices in that order. If only outer2 were cleaned, the indices would refer to a shorter list than face.vertices. If only the loops were cleaned, the opposite mismatch would appear. Cleaning once and feeding the same ring to both sides rules that out.

The main pass keeps a growing ring and looks at its last two points. A point that coincides with the last one is skipped. A point that coincides with the one before last means that the last one was a tip, so the tip is popped and the new point is not added, because its position is already at the end. This also handles longer spurs: for a, b, c, b, a, the second b removes c and the second a removes b, which leaves a alone.

A ring is closed, so the same tests are needed where its end meets its start. While more than two points remain, the last point goes if it coincides with the first, or if the point before it does, since the last point is then a tip. If the second point coincides with the last, the first point is the tip and is erased instead. Each round removes one point or stops, so the loop ends. In the closed square, the first round drops the fifth point and the second round finds nothing to remove.

Exact equality would miss the circle case. A closing point computed with sine and cosine at a full turn lands about 2.4e-16 away from the first point at radius 1, not on it. I therefore allow a tolerance of 1e-14 times the largest absolute coordinate of the outline, which is 1e-14 for that circle and 1e-12 when coordinates reach 100. It scales with the coordinates because the spacing of doubles does. A fixed modelling distance would be simpler to state, but it would start merging points of very small faces that are meant to be distinct, and that is a decision about geometry, not about rounding.

The normal still has to come from outer as it was passed, and not from the cleaned outline. This keeps the existing rejection of NaN and infinite lengths ahead of the cleaning, so a NaN point that happens to sit at the tip of a spur cannot be dropped and then accepted. It also means that the tolerance is only computed from an outline whose normal has a finite length. The normal of any accepted outline is the same value as it is now.

The three-point minimum has to apply to what remains. A hole given as p, p, q passes the present size check with its three entries, although it has only two distinct points. After cleaning it has two points, and buildFace returns false, just as it does for a hole given with two points. That is a visible difference for such a hole. The builder call already turns a false return into an invalid face reference, so callers have a defined answer to look at.

There is a related awkwardness in the order of work. The size check for holes runs after face.normal has been written, so a refused hole leaves a face that is partly changed. Since the rings must be cleaned before they can be judged, I do the cleaning, the size checks and the turning of holes first, and write face.normal only when nothing can fail any more. A false return then leaves the face as it was. The later loop over inner only has to project points.

Some points must survive. A point in the middle of a straight side coincides with neither neighbour, so it stays a vertex. An outline that reaches an inner ring over a bridge and comes back over the same bridge also keeps its points, because the inner ring lies between the two passes and no point equals the one two places before it. A ring without stray points comes out of cleanRing with the same points in the same order, so its face is built as before.

What a caller can notice is the numbering. Calls that address an edge, a mesh vertex or a start normal by index count the points that remain. In the spur example, (1,1) is the fifth point passed but becomes the third vertex of the loop. When the first point passed is itself the tip of a spur, the loop starts at the foot of that spur. I state the rule in the comment on buildFace, because it is the one thing that a test author has to know.

Tests should pin down the closed square and the spur square, each with four loop vertices, four mesh vertices and two triangles. A spur at the very start and a spur of several points deserve a case each, as does a circle closed by a computed point. For holes, a closed square hole should give an inner loop of four edge uses, and p, p, q should be refused. A direct call on an already built face with such a hole should return false and leave normal, loops and mesh unchanged. Finally, a square with an extra point halfway along a side should still have five vertices.

@@ -1,9 +1,10 @@
 /*
  * Turns 3D outlines into complete faces: buildFace derives a unit normal and two in-plane axes,
- * projects the points to 2D with them, creates the loops and has the projected rings triangulated.
- * The outline comes first and the holes follow in order, in the vertices, the mesh and the
- * triangulator's input alike, which is what makes the returned indices valid. The remaining
- * functions supply entity ids, dictionaries, checked casts and the model's starting state.
+ * drops the points of a ring that bound no area, projects the others to 2D, creates the loops and
+ * has the projected rings triangulated. The outline comes first and the holes follow in order, in
+ * the vertices, the mesh and the triangulator's input alike, which is what makes the returned
+ * indices valid. The remaining functions supply entity ids, dictionaries, checked casts and the
+ * model's starting state.
  */
 #include "platform/host-api/host_model.h"
 
@@ -62,7 +63,9 @@
 }
 Vec3 scaled(const Vec3 &a, double s) { return {a.x * s, a.y * s, a.z * s}; }
 
-// Newell's normal: robust for concave outlines, its length twice the area.
+// Newell's normal: robust for concave outlines, its length twice the area. A point that repeats its
+// neighbour adds nothing, and the way out to a spur's tip cancels with the way back, so the normal
+// does not reveal such points.
 Vec3 newellNormal(const std::vector<Vec3> &pts) {
   // For the unit square (0,0), (1,0), (1,1), (0,1) only the third edge adds to z: (1 - 0) * (1 +
   // 1) = 2, twice the area.
@@ -77,7 +80,48 @@
   return n;
 }
 
-// Reads face.normal and face.layer, so both must be set before the call.
+// The distance that rounding can leave between two computations of one point. It grows with the
+// coordinates, as the spacing of doubles does: coordinates that reach 100 give 1e-12.
+double coincidenceTolerance(const std::vector<Vec3> &pts) {
+  double largest = 0;
+  for (const Vec3 &p : pts) largest = std::max({largest, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+  return largest * 1e-14;
+}
+
+bool coincide(const Vec3 &a, const Vec3 &b, double tolerance) {
+  Vec3 d = sub(a, b);
+  return std::fabs(d.x) <= tolerance && std::fabs(d.y) <= tolerance && std::fabs(d.z) <= tolerance;
+}
+
+// The ring without the points that bound no area: a point that repeats the one before it, a
+// closing point that repeats the first, and the points of a spur, where the ring goes out and
+// returns through the same points. A point in the middle of a straight side stays.
+std::vector<Vec3> cleanRing(const std::vector<Vec3> &pts, double tolerance) {
+  std::vector<Vec3> ring;
+  for (const Vec3 &p : pts) {
+    if (!ring.empty() && coincide(ring.back(), p, tolerance)) continue;
+    // Back at the point before last, so the last point is a tip. Without it the ring ends at p's
+    // position already, and a longer spur shrinks by one point with each step back.
+    if (ring.size() > 1 && coincide(ring[ring.size() - 2], p, tolerance))
+      ring.pop_back();
+    else
+      ring.push_back(p);
+  }
+  // The same tests where the end of the ring meets its start. The tip of a spur can be the last
+  // point or the first one.
+  while (ring.size() > 2) {
+    if (coincide(ring.front(), ring.back(), tolerance) || coincide(ring.front(), ring[ring.size() - 2], tolerance))
+      ring.pop_back();
+    else if (coincide(ring[1], ring.back(), tolerance))
+      ring.erase(ring.begin());
+    else
+      break;
+  }
+  return ring;
+}
+
+// Reads face.normal and face.layer, so both must be set before the call. The points come from
+// cleanRing, so that no edge has zero length.
 void addLoop(Face &face, Loop &loop, const std::vector<Vec3> &pts) {
   size_t first = face.vertices.size();
   for (const Vec3 &p : pts) {
@@ -102,6 +146,10 @@
 
 } // namespace
 
+// Rings may be closed by a repeat of their first point, and may hold repeated points and spurs.
+// Loop and mesh vertices count only the points that cleanRing keeps, so after a dropped point they
+// no longer match the positions in the caller's list. A ring left with fewer than three points
+// makes the call fail, and a failed call leaves the face as it was.
 bool buildFace(Face &face, const std::vector<Vec3> &outer, const std::vector<std::vector<Vec3>> &holes) {
   if (outer.size() < 3) return false;
   Vec3 n = newellNormal(outer);
@@ -109,6 +157,22 @@
   // Written as a negation so that a NaN length is rejected too.
   if (!(len > 0) || !std::isfinite(len)) return false;
   n = scaled(n, 1 / len);
+
+  // The loops, the mesh and the triangulator all take these rings, so their vertex order agrees.
+  double tolerance = coincidenceTolerance(outer);
+  std::vector<Vec3> outline = cleanRing(outer, tolerance);
+  if (outline.size() < 3) return false;
+  std::vector<std::vector<Vec3>> inner;
+  for (const auto &hole : holes) {
+    std::vector<Vec3> h = cleanRing(hole, tolerance);
+    if (h.size() < 3) return false;
+    // Inner loops run clockwise about the normal, so that each loop edge runs the way of the
+    // triangle that borders it.
+    if (dot(newellNormal(h), n) > 0) std::reverse(h.begin(), h.end());
+    inner.push_back(std::move(h));
+  }
+
+  // Nothing below returns false, so the face may change from here on.
   face.normal = n;
 
   // Texture axes in the plane: the world axis least aligned with the normal, made orthogonal.
@@ -123,15 +187,9 @@
 
   auto to2 = [&](const Vec3 &p) { return Point2{dot(p, face.uAxis), dot(p, face.vAxis)}; };
   std::vector<Point2> outer2;
-  for (const Vec3 &p : outer) outer2.push_back(to2(p));
-
-  // Inner loops run clockwise about the normal, so that each loop edge runs the way of the
-  // triangle that borders it.
-  std::vector<std::vector<Vec3>> inner = holes;
+  for (const Vec3 &p : outline) outer2.push_back(to2(p));
   std::vector<std::vector<Point2>> holes2;
-  for (auto &h : inner) {
-    if (h.size() < 3) return false;
-    if (dot(newellNormal(h), n) > 0) std::reverse(h.begin(), h.end());
+  for (const auto &h : inner) {
     holes2.emplace_back();
     for (const Vec3 &p : h) holes2.back().push_back(to2(p));
   }
@@ -142,7 +200,7 @@
   face.edges.clear();
   face.outer.uses.clear();
   face.inner.clear();
-  addLoop(face, face.outer, outer);
+  addLoop(face, face.outer, outline);
   for (const auto &h : inner) {
     face.inner.push_back(std::make_unique<Loop>());
     addLoop(face, *face.inner.back(), h);
